When a command names a program that cannot be started, the interpreter often hides the real reason. With no disk in drive A, `A:INSTALL` is treated as a name that does not exist, and so is a program on a drive letter the PC does not have. A program file that may not be opened, or that fails while it is read, is reported as one that cannot be executed. Please have the user told the actual reason in these cases, including when the current drive is the empty one, using the interpreter's existing messages. Programs found along PATH must still run.

`find_program` has one way to report failure, which is an empty string. The loop over `directories` skips a directory whose drive is not ready with `continue`, and the function then ends in `return {}`. An absent file and an absent disk therefore look the same to `run_external`, which returns false for both. Both callers of `run_external` go on to their own handling when it returns false, and that is probably the "Bad command or file name" message.

That message is misleading when the drive is the trouble. A user who types `A:INSTALL` before putting the disk in is told that the name is bad, and may start checking the spelling. The interpreter already has `missing_drive_message`, which says that an empty floppy drive is not ready and that any other missing letter is no drive. This lookup is a natural place to use it.

`run_program_file` loses information in a similar way. It opens the file inside an `if` with an initializer, and when `dos_fopen` returns null, `bytes` simply stays empty. `recognise_stub_program` then rejects the empty string and the user reads "Cannot execute" with the file's name. The result of `std::fread` is used as a length without asking `std::ferror`, so a read that fails partway also ends up looking like a foreign program.

For the search I want the result to carry two facts: the file, and the drive that could not be used. A small struct, `ProgramSearch`, does that, with `missing_drive` defaulting to 0. I could instead call `complain` inside `find_program`, but then a lookup would write to the screen and `run_external` would still need to know that a message had been given. Testing the drive in `run_external` would mean splitting the command name a second time, whereas `find_program` already holds `p.directory`.

The drive check belongs after the loop and not before it. With an empty drive A current, a bare `EDIT` may still be found in a directory along PATH on drive C, and that program must keep running. Only when every directory has been tried without success does it matter that the name's own drive was unusable. `drive_of(p.directory)` gives the drive the user typed or, by its contract, the current drive when there is none, so a single test covers `A:INSTALL`, `\TOOLS\EDIT` and `EDIT`.

An unusable drive that appears only in PATH is a different matter. The user did not ask for it on this line, so complaining about it would be noise on every mistyped command. The existing `continue` keeps passing over it, and `missing_drive` is filled only from the name's own drive. An empty command or one with wildcards still leaves through the early `return {}`, which now yields a `ProgramSearch` with no file and no drive, so `run_external` still returns false for it.

Take `A:INSTALL` with drive A empty. At present the drive test fails for `A:`, the loop moves on, the result is empty and `run_external` returns false. With the new code the search ends with `missing_drive` equal to `'A'`, the user should read "Not ready reading drive A", `status` becomes `status_failed`, which is 1, and `run_external` returns true. For `X:EDIT` with no drive X mounted, the same path should give "Invalid drive specification".

Returning true in that case is deliberate. Both callers return `status` at once when `run_external` returns true, so the user gets one message and not a second one about a bad name. It does widen the meaning of true from "something was found" to "the command has been dealt with", and a short comment at that spot should say so. A failed status is also the honest result for whoever started the command.

For the file itself, a helper reads the start of the program and returns the text for the user, or an empty string when the read went well. If `dos_fopen` fails with `EACCES`, the text is `text::access_denied`. Any other open failure, such as `EMFILE`, keeps "Cannot execute", because I have no existing text that describes it better. `errno` is read directly after the failed open, before another call can change it. If `std::ferror` is set after the read, the text is `text::read_fault_format` with the drive letter, which `formatted` accepts through its `int` overload.

As an example, suppose `C:\TOOLS\EDIT.EXE` is found but the host refuses to open it. The present lines hand an empty `bytes` to `recognise_stub_program` and print "Cannot execute C:\TOOLS\EDIT.EXE", as if the contents were the trouble. The new lines print "Access denied". An empty file that opens normally still gives "Cannot execute", since reading zero bytes is not an error. The buffer also keeps its size of `stub_program_max_bytes + 1`, so a file longer than any stub still arrives longer than one.

Three places now complain and return `status_failed`, so a two-line `refuse` keeps them alike. All of them go through `complain`, which writes to the screen whatever the line redirects, so `A:INSTALL > LOG` does not hide the reason in a file. None of these failures touches `errorlevel`: the missing drive is handled before `run_program_file` is called, and the other failures return before `CommandState` is reached. No program ran, so there is no exit status to record.

Tests should pin an empty drive A and an unmounted letter, each with the message, the failed status and no second complaint after it. A bare name typed while the current drive is empty needs two cases, one where PATH has the program and it runs, and one where it does not and the drive is reported. A PATH entry on an empty drive must stay silent for an unknown name on drive C. A file without read permission should give "Access denied", provided the test does not run as a user who may read everything, and a file that is no stub should still give "Cannot execute".

@@ -3,9 +3,12 @@
 // NAME.BAT in that order. A program file is a stub of the product's
 // programs or nothing this PC can run: a stub of a built-in program runs
 // that program, as a child of the interpreter; any other stub says what it
-// stands for.
+// stands for. When a command cannot be run for a reason the PC knows, the
+// user is told that reason: the drive the name leads to has no disk or is
+// no drive, or the file found may not be opened or fails to read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "pc/builtin_programs.h"
@@ -37,8 +40,15 @@
          stat(where.host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file a command name stands for: "" when there is none.
-std::string find_program(const std::string& command) {
+// What looking for a command name came to.
+struct ProgramSearch {
+  std::string file;  // the file the name stands for: "" when there is none
+  // When there is no file and the drive the name leads to (the one it
+  // gives, or the current one) cannot be used now: that drive; else 0.
+  char missing_drive = '\0';
+};
+
+ProgramSearch find_program(const std::string& command) {
   if (command.empty() || has_wildcards(command)) return {};
   const DosPattern p = split_pattern(command);
   const size_t dot = p.pattern.find('.');
@@ -72,8 +82,12 @@
   for (const std::string& d : directories) {
     if (!d.empty() && !drives().ready(drive_of(d))) continue;
     for (const std::string& n : names)
-      if (runnable(d + n)) return d + n;
-  }
+      if (runnable(d + n)) return {d + n};
+  }
+  // Not found along PATH either: it may be on the name's own drive, if that
+  // could be read. Drives that only PATH names are passed over in silence.
+  const char own_drive = drive_of(p.directory);
+  if (!drives().ready(own_drive)) return {std::string(), own_drive};
   return {};
 }
 
@@ -126,17 +140,35 @@
   return status;
 }
 
+// Tells the user why a command does not run; the status it then has.
+int refuse(const std::string& reason) {
+  complain(reason);
+  return status_failed;
+}
+
+// Reads the start of the program file `name` into `bytes`: one byte more
+// than the longest stub has, so that a longer file is not taken for one.
+// Returns "", or what to tell the user when the file cannot be read.
+std::string read_program_start(const std::string& name, std::string& bytes) {
+  DosFile file(dos_fopen(name.c_str(), "rb"));
+  if (!file) {
+    if (errno == EACCES) return text::access_denied;
+    return formatted(text::cannot_execute_format, dos_upper(name));
+  }
+  char buffer[stub_program_max_bytes + 1];
+  const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+  if (std::ferror(file.get())) return formatted(text::read_fault_format, drive_of(name));
+  bytes.assign(buffer, count);
+  return {};
+}
+
 int run_program_file(const std::string& name, Output& out) {
   std::string bytes;
-  if (DosFile file(dos_fopen(name.c_str(), "rb")); file) {
-    char buffer[stub_program_max_bytes + 1];
-    bytes.assign(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
-  }
+  const std::string problem = read_program_start(name, bytes);
+  if (!problem.empty()) return refuse(problem);
   StubProgram stub;
-  if (!recognise_stub_program(bytes, stub)) {
-    complain(formatted(text::cannot_execute_format, dos_upper(name)));
-    return status_failed;
-  }
+  if (!recognise_stub_program(bytes, stub))
+    return refuse(formatted(text::cannot_execute_format, dos_upper(name)));
   CommandState& s = machine().dos.command;
   if (ProgramMain main = builtin_program(stub.name)) {
     s.errorlevel = run_child(main, out) & 0xFF;
@@ -151,7 +183,14 @@
 }  // namespace
 
 bool run_external(const Command& c, Output& out, bool call, int& status) {
-  const std::string found = find_program(c.name);
+  const ProgramSearch search = find_program(c.name);
+  if (search.missing_drive != '\0') {
+    // The drive is at fault, not the name. True, though nothing was found:
+    // the user has the reason, and the caller is to add no other.
+    status = refuse(missing_drive_message(search.missing_drive));
+    return true;
+  }
+  const std::string& found = search.file;
   if (found.empty()) return false;
   if (is_batch(found)) {
     std::vector<std::string> params = {c.name};
